The Vorbis comment tests do not exercise `RemoveEmptyValues`. It is the call that drops comments standing in the body as a bare `NAME=`, which `FromAny` writes for unset text fields. A mistake there could lose real comments, leave empty ones behind or keep a stale rendering, and these tests would still pass.

Please cover it. The tests should pin which comments go, which stay and in what order, what happens when no comment is left, and that the rendering follows. They should also show that mutagen and metaflac read a FLAC file written after the removal.

`FromAny` writes the text fields even when they are unset. For a record that holds only track 3, the present check expects `TRACKNUMBER=03` followed by `TITLE=`, `ARTIST=`, `ALBUM=`, `GENRE=` and `COMMENT=`. A caller who does not want those five bare names in a file has `RemoveEmptyValues`, which `Vorbis_Tags` declares as dropping every comment whose value is empty. None of the checks around these places calls it, so its behaviour is not pinned down.

The function probably erases elements from a vector, and that kind of code goes wrong in familiar ways. A loop that erases and then advances its index skips the neighbour of an erased element. A filter that tests the name where it should test the value drops the wrong comments. A version that forgets to drop the rendering leaves the old bytes to be written. Each of these mistakes needs a different input to show itself, so one example is not enough.

I therefore put the rules into a table in a new test. Each row gives the comments of a body and the comments that must be left. The body is read with `ReadBody`, so the input reaches the tag the way a file's comments do, and empty values come from real `NAME=` bytes. The comparison is between the rendering and `Body` built from the expected remainder, which checks the vendor, the comment count and the order together.

The row with `A=`, `B=1`, `C=`, `D=2` and `E=` puts empty values at the start, in the middle and at the end, and expects `B=1` and `D=2`. The row with `A=1`, `B=`, `C=`, `D=` and `E=2` has three empty values in a row. An index that skips after erasing would leave `C=` there, while the correct result is `A=1` and `E=2`. The first of these rows alone would not reveal that mistake, because none of its empty values are adjacent.

Some rows concern what counts as empty. A comment without an equals sign becomes a name with an empty value, so `NoEquals` has to go. The nameless comment `=no name` has a value and has to stay, while a lone `=` has none and goes. `TRACKNUMBER=0` and `COMMENT==` stay too, since their values are `0` and `=`. These rows catch a filter that looks at the name, or one that takes a zero for an absent value.

Repeated names deserve their own row. With `ARTIST=`, `ARTIST=Band` and `artist=`, only the middle comment is left. An implementation that looked comments up by name and removed all the matches would lose the band as well. The last two rows are a body of empty values alone and a body without comments, and both must leave just the vendor.

I also call the function a second time in each row and compare the rendering again. After the first call there is nothing left to drop, so the second must not change the bytes. This costs two lines and guards against a removal that takes one element too many when it finds no empty value.

The case where no comment and no vendor remain is separate, because the table always uses the vendor `v`. A body with a vendor length of 0 and the comments `A=` and `B=` reads as two comments. After the removal `IsEmpty` has to be true, and `GetName(0)` and `FindComment` have to return null. I leave open what `IsEmpty` says when a vendor remains, since the declaration only speaks of there being nothing to write. The same test then adds `a` with the value `1` and expects a single `A=1`, so the object is shown to be usable afterwards.

In the conversion test the natural place is right after the first `FromAny`, where the tag already holds the five empty fields. The removal there has to leave the listing `vendor=` and `TRACKNUMBER=03`. `ToAny` must still give track 3 and an absent title, which means that dropping `TITLE=` does not change what the record says. The next `FromAny` in that test replaces the comments anyway, so the later checks are not affected.

The rendering test ends with the vendor `v` and one comment `A=`. With 32-bit lengths and count, that rendering is 4 + 1 + 4 + 4 + 2 = 15 bytes, and `Rendered` leaves it prepared. I check `IsPrepared` first, then call `RemoveEmptyValues` and expect the flag to be false and the new rendering to equal `Body("v", {})`, which is 9 bytes. Today the test stops at the 15 bytes, so a removal that kept the old buffer would go unnoticed. This follows the contract of `Base_Container`, where a rendering is kept only until the contents change.

I do not check the flag for a removal that finds nothing to drop. Whether the rendering is thrown away in that case is an implementation choice, and the contents are the same either way. A check there would fix a detail that no caller needs.

Our own reader and renderer could agree on a wrong count, so I also want the outside tools to see the result. A new test fills a record with a track, a title, an artist and a vendor, adds `notes` and drops the empty values. Of the seven comments, `ALBUM`, `GENRE` and `COMMENT` go, and four are left. mutagen must print exactly those four between the vendor and `44100 2`. metaflac must report `comments: 4` with `NOTES=x=y` at index 3, and its output must not contain `ALBUM`. Reading the block back with `ReadFlacComment` has to give the same rendering.

That test needs the Python script that `MutagenAndMetaflacReadWhatWeWrite` holds inline. Two copies of the script could drift apart, so I move it into a helper, `MutagenListing`, next to the other FLAC helpers. The existing test then calls it and compares the same output with the same expected text. I could have extended the existing test instead, but its expectation of `ALBUM=` and `COMMENT=` with empty values is worth keeping as it is. A separate test also names the failing behaviour more clearly.

The opening comment lists what the tests cover, so it gains the removal of comments without a value. No program code has to change, because I expect `RemoveEmptyValues` to behave as it is declared. The two tool-based tests still skip when mutagen or metaflac is missing, while the table, the emptied object, the conversion and the rendering checks need no tool.

@@ -1,6 +1,6 @@
 // Vorbis comment bodies: reading within the file or a FLAC block, hostile lengths and
-// counts, conversions, the rendering and report, and the tools that write and read them
-// (metaflac, vorbiscomment, mutagen).
+// counts, dropping the comments without a value, conversions, the rendering and report, and
+// the tools that write and read them (metaflac, vorbiscomment, mutagen).
 #include <gtest/gtest.h>
 
 #include "baselib/tags/Vorbis_Tags.h"
@@ -176,6 +176,50 @@
   EXPECT_EQ(r.after, 4 + blockLength);
 }
 
+TEST(VorbisRemoveEmptyValues, DropsCommentsWithoutAValueAndKeepsTheOthersInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> comments;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"at the start, in the middle and at the end", {"A=", "B=1", "C=", "D=2", "E="}, {"B=1", "D=2"}},
+      // A loop that steps on after erasing would miss every second one of these.
+      {"several in a row", {"A=1", "B=", "C=", "D=", "E=2"}, {"A=1", "E=2"}},
+      {"no equals sign", {"NoEquals", "TITLE=x"}, {"TITLE=x"}},
+      {"one name with and without a value", {"ARTIST=", "ARTIST=Band", "artist="}, {"ARTIST=Band"}},
+      // The value decides, not the name.
+      {"no name", {"=no name", "="}, {"=no name"}},
+      {"short values that are not empty", {"TRACKNUMBER=0", "COMMENT=="}, {"TRACKNUMBER=0", "COMMENT=="}},
+      {"empty values alone", {"A=", "B="}, {}},
+      {"no comments", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vorbis_Tags tag;
+    ASSERT_TRUE(ReadBody(tag, Body("v", c.comments)).ok);
+    tag.RemoveEmptyValues();
+    EXPECT_EQ(tag.GetCommentCount(), static_cast<int32_t>(c.left.size()));
+    // The rendering shows the vendor, the count and the order at once.
+    EXPECT_EQ(tagtest::Rendered(tag), Body("v", c.left));
+    // There is nothing left to drop the second time.
+    tag.RemoveEmptyValues();
+    EXPECT_EQ(tagtest::Rendered(tag), Body("v", c.left));
+  }
+}
+
+TEST(VorbisRemoveEmptyValues, LeavesAnEmptyObjectThatCanBeFilledAgain) {
+  Vorbis_Tags tag;
+  // A vendor length of 0, so that nothing remains once both comments are gone.
+  ASSERT_TRUE(ReadBody(tag, Concat({LE32(0), LE32(2), String("A="), String("B=")})).ok);
+  EXPECT_EQ(tag.GetCommentCount(), 2);
+  tag.RemoveEmptyValues();
+  EXPECT_TRUE(tag.IsEmpty());
+  EXPECT_EQ(tag.GetName(0), nullptr);
+  EXPECT_EQ(tag.FindComment(u"A"), nullptr);
+  tag.AddComment(u"a", u"1");
+  EXPECT_EQ(tagtest::Rendered(tag), Concat({LE32(0), LE32(1), String("A=1")}));
+}
+
 TEST(VorbisConvert, FromAnyAndToAny) {
   ANY_Tags any;
   any.Track = 3;
@@ -185,6 +229,13 @@
   // padded to two digits.
   EXPECT_EQ(tagtest::Rendered(tag),
             Body("", {"TRACKNUMBER=03", "TITLE=", "ARTIST=", "ALBUM=", "GENRE=", "COMMENT="}));
+
+  // The five empty text fields can be dropped again. The record read back is no different for it:
+  // the track is there and the title is absent.
+  tag.RemoveEmptyValues();
+  EXPECT_EQ(Listing(tag), "vendor=\nTRACKNUMBER=03\n");
+  EXPECT_EQ(tag.ToAny().Track, 3);
+  EXPECT_TRUE(tag.ToAny().Title.empty());
 
   any.Year = 2004;
   any.Title = u"T\u00E9";
@@ -225,6 +276,11 @@
   EXPECT_FALSE(tag.IsPrepared());
   // The equals sign is written even when the value is empty.
   EXPECT_EQ(tagtest::Rendered(tag), Body("v", {"A="}));
+  // The bytes with "A=" are prepared now, and dropping that comment must drop them too.
+  EXPECT_TRUE(tag.IsPrepared());
+  tag.RemoveEmptyValues();
+  EXPECT_FALSE(tag.IsPrepared());
+  EXPECT_EQ(tagtest::Rendered(tag), Body("v", {}));
 }
 
 TEST(VorbisReport, RowsOfAComment) {
@@ -252,6 +308,19 @@
   return testsupport::Run("ffmpeg -v error -f lavfi -i anullsrc=r=44100:cl=stereo -t 0.1 -c:a flac -y " + ShellQuote(file.string()) +
              " && metaflac --remove-all-tags " + ShellQuote(file.string()))
              .exitCode == 0;
+}
+
+// What mutagen reads from a FLAC file: the vendor, "NAME=value" per comment in file order, and
+// last the sample rate and the number of channels, one a line.
+std::string MutagenListing(const fs::path& file) {
+  return tagtest::RunMutagen(
+      "import sys\n"
+      "from mutagen.flac import FLAC\n"
+      "f = FLAC(sys.argv[1])\n"
+      "print(f.tags.vendor)\n"
+      "for k, v in f.tags: print(k + '=' + v)\n"
+      "print(f.info.sample_rate, f.info.channels)\n",
+      {file.string()});
 }
 
 // Checks with EXPECT, so a failure here is recorded but does not stop the calling test, which goes
@@ -380,14 +449,7 @@
   const fs::path file = dir / "ours.flac";
   testsupport::WriteBytes(file, tagtest::FlacWithComment(tagtest::Rendered(tag)));
 
-  const std::string out = tagtest::RunMutagen(
-      "import sys\n"
-      "from mutagen.flac import FLAC\n"
-      "f = FLAC(sys.argv[1])\n"
-      "print(f.tags.vendor)\n"
-      "for k, v in f.tags: print(k + '=' + v)\n"
-      "print(f.info.sample_rate, f.info.channels)\n",
-      {file.string()});
+  const std::string out = MutagenListing(file);
   // The last line shows that mutagen could also read the stream data around the comment. ALBUM and
   // COMMENT were not set and appear with empty values.
   EXPECT_EQ(out,
@@ -401,3 +463,34 @@
   EXPECT_NE(listing.find("comment[2]: TITLE=Caf\xC3\xA9 \xF0\x9F\x8E\xB5"), std::string::npos) << listing;
   EXPECT_NE(listing.find("comment[7]: NOTES=x=y"), std::string::npos) << listing;
 }
+
+TEST(VorbisTools, MutagenAndMetaflacReadWhatWeWriteWithoutEmptyValues) {
+  REQUIRE_MUTAGEN();
+  REQUIRE_TOOL("metaflac");
+  ANY_Tags any;
+  any.Track = 9;
+  any.Title = u"Caf\u00E9";
+  any.Artist = u"Band";
+  any.Encoder = u"Our vendor";
+  Vorbis_Tags tag;
+  tag.FromAny(&any);
+  tag.AddComment(u"notes", u"x=y");
+  // ALBUM, GENRE and COMMENT were not set, so three of the seven comments go.
+  tag.RemoveEmptyValues();
+  TempDir dir;
+  const fs::path file = dir / "no_empty.flac";
+  testsupport::WriteBytes(file, tagtest::FlacWithComment(tagtest::Rendered(tag)));
+
+  EXPECT_EQ(MutagenListing(file),
+            "Our vendor\nTRACKNUMBER=09\nTITLE=Caf\xC3\xA9\nARTIST=Band\nNOTES=x=y\n44100 2\n");
+
+  const std::string listing = testsupport::Run("metaflac --list --block-type=VORBIS_COMMENT " + ShellQuote(file.string())).output;
+  EXPECT_NE(listing.find("comments: 4"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("comment[3]: NOTES=x=y"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("ALBUM"), std::string::npos) << listing;
+
+  // Our own reader gets back exactly what was written.
+  Vorbis_Tags back;
+  ReadFlacComment(file, back);
+  EXPECT_EQ(tagtest::Rendered(back), tagtest::Rendered(tag));
+}
